When a dungeon stage of the replayed campaign fails, the failure text says too little to act on. A wrong PlaceRequest, scene request or return position is reported only as being wrong, without what was expected or what was found. A stage that beats the hero on every try gives no hint of how those tries went.

These failures should show the expected and the actual request or position. The give-up message should tell, for each try, how many battles were fought and the hero's level and enemy in the last one. Present wording should stay as the start of each message, and no check may become looser.

The dungeon stages compare the files and the position at each hand-over with what the story expects, and they give up on a stage after `kTriesAllowed` tries. Both outcomes end in a text, and that text is what somebody has to work from when a replay breaks. At present it names the expectation that failed but not the evidence, although the evidence is in local variables at that moment.

The PlaceRequest check shows the problem best. It compares "TownName.Dat" with three values joined together: `DungeonName`, `ScreenPrefix` and `DungeonLevel`. The message is only "the PlaceRequest is not " and the dungeon's name. If the name and prefix are right and the level is wrong, the message points at the name, which is the one part that can mislead. The same text also covers a missing file, because `File` returns an empty optional and that compares unequal to any string.

The scene checks have the same weakness. At the gate the request must be "Daithen3" in quotes, then a comma, 1 and a line end. If the program writes scene number 2 instead, the present message is "the scene at the gate is not asked for", which is not even accurate, since a scene was asked for. With the new lines the same sentence is followed by the wanted text `"Daithen3",1\r\n` and the found text `"Daithen3",2\r\n`, and the wrong digit is obvious.

The position checks compare `slot.at` with `d.Return`, and `Position` compares sector, cell, x and y. Suppose the expected return is sector 5, cell 34, x 128, y 96 and the slot holds the same values except for x 129. The present message says that the slot is not at the return position of the dungeon, which suggests a wrong cell. The new message prints all four numbers for both positions, so a drawing coordinate that is off by one is not mistaken for a walk to the wrong place.

I want one form for all of these, so I add two overloads of `WantedAndFound`, one for a request and one for a position. Each returns a bracketed ending that goes behind the existing sentence. Keeping the sentence as the start means that anyone who searches for a known text still finds it. The alternative is to give `Check` the two values and let it build the text, but `Check` is a member declared in the header, and its other users would have to follow. Helpers local to this file solve the problem where it occurs.

The request text needs some care with line ends. The expected strings end in "\r\n", and a file that lacks the carriage return or has a second line fails the comparison too. If I printed the content raw, those cases would look identical to the expected text, or would break the message over several lines. `OnOneLine` therefore spells out the two control characters as `\r` and `\n`. A missing file is shown as "no file", which keeps it apart from an empty file, where nothing follows "found".

Both scene checks build their expected string from a quoted scene name and a number, one as a literal and one from the stage's fields. Since each now needs the string twice, once to compare and once to show, I build it in `SceneRequest`. For the gate this gives the same characters as the literal, so the comparison is as strict as before. The comparisons stay plain equality on the whole content.

The give-up message needs a little more than formatting. `PlayStage` has no record of its own of how earlier tries went when the limit is reached; its message only names the dungeon. However, `battles_` keeps every fought battle with the leader's level before it, the enemy's name and whether it was a boss. If I take the size of that list before `EnterAndMeet` and look at what has been appended when it returns false, I have the course of that try without any new member in the class.

The moment of reading matters. `Fallen` comes straight after a failed try, and the party probably fights more battles on its way to a town. The summary has to be taken before that call, otherwise the last battle in the list could belong to the recovery. The count begins just before `EnterAndMeet`, so battles on the last walk to the gate are probably included, which I find acceptable because they wear the hero down as well.

`HowItEnded` deliberately says "the last at level … against …" and does not claim that the enemy killed the hero. A lost battle is very probably the last one in the list, but the summary should stay true even if it is not. When no battle has been added, it says "no battle" instead of reading an entry from before the try. That guard also keeps `back()` away from an empty list.

As an example, take a hero who falls six times. The present message is the dungeon's name and "beats the hero every time". With the new lines it goes on with "; try 1: battles 3, the last at level 12 against the boss " and the enemy's name, then the same for tries 2 to 6. If the level rises from try to try and the boss stays the same, the stage's level is probably set too low. If the last enemies are ordinary ones, the way through the dungeon is the problem.

The keys typed, the order of the stages, the number of tries and the conditions of the checks do not change, so a campaign that passes today should type the same keys. The only extra cost on a passing run is building a few short strings at each hand-over and after each failed try. A test of the messages should pin down a request with a wrong number, a missing request and a position that differs in a single coordinate. For the give-up text it should cover a try with a boss as the last battle and a try without any battle.

@@ -1,6 +1,8 @@
 // The dungeon stages of the campaign: ready for each in a town near its gate, in through the
 // gate, up to what the story needs there, its scene, and back to the world.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/replay/battle_moves.h"
 #include "tests/replay/campaign.h"
@@ -15,6 +17,49 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The scene request's whole content for this scene.
+std::string SceneRequest(const std::string& scene, int number) {
+  return Quoted(scene) + "," + std::to_string(number) + "\r\n";
+}
+
+// The text on one line of a failure message: its line ends spelled out.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string PlaceText(const common::Position& at) {
+  return "sector " + std::to_string(at.sector) + ", cell " + std::to_string(at.cell) + ", x " +
+         std::to_string(at.x) + ", y " + std::to_string(at.y);
+}
+
+// The end of a failed check's message: what a request, or a position, should be and what it is.
+std::string WantedAndFound(const std::string& wanted, const std::optional<std::string>& found) {
+  return " (wanted " + OnOneLine(wanted) + "; found " + (found ? OnOneLine(*found) : "no file") +
+         ")";
+}
+std::string WantedAndFound(const common::Position& wanted, const common::Position& found) {
+  return " (wanted " + PlaceText(wanted) + "; found " + PlaceText(found) + ")";
+}
+
+// How a try at a stage went, from the battles kept since there were `before` of them.
+std::string HowItEnded(const std::vector<FoughtBattle>& battles, size_t before) {
+  if (battles.size() <= before) return "no battle";
+  const FoughtBattle& last = battles.back();
+  return "battles " + std::to_string(battles.size() - before) + ", the last at level " +
+         std::to_string(last.level) + " against " + (last.boss ? "the boss " : "") +
+         last.report.enemy;
 }
 
 // Tries at a stage before the player gives up: it is too hard for the party.
@@ -53,12 +98,17 @@
   const common::DungeonRecord* dungeon = atlas_.Dungeon(stage.dungeon);
   if (!dungeon) p_.Fail(std::string("the dungeon table has no ") + stage.dungeon);
   int16_t level = stage.level;
+  std::string ends;  // how each try ended, for the message when the player gives up
   for (int tries = 0;; ++tries) {
-    if (tries >= kTriesAllowed) p_.Fail(std::string(stage.dungeon) + " beats the hero every time");
+    if (tries >= kTriesAllowed) {
+      p_.Fail(std::string(stage.dungeon) + " beats the hero every time" + ends);
+    }
     Stage(std::string(stage.dungeon) + ": ready to go in");
     Prepare(SpotOf(dungeon->Entrance), level, stage.gold);
     Stage(stage.dungeon);
+    const size_t before = battles_.size();
     if (EnterAndMeet(stage, *dungeon)) return;
+    ends += "; try " + std::to_string(tries + 1) + ": " + HowItEnded(battles_, before);
     // Fallen: home, and a level more before the next try.
     Fallen();
     level = static_cast<int16_t>(SaveSlot(p_.Files()).Leader().Level + 1);
@@ -71,16 +121,21 @@
   const bool sceneAtGate = d.DungeonName == "The Apocalypse" && story_[2] == 1;
   walk_.Enter("This is " + d.DungeonName + ".");
   const auto inTheDungeon = [&](const HandOver& h, const SaveSlot& slot) {
-    Check(h.File("TownName.Dat") == Quoted(d.DungeonName) + "," + Quoted(d.ScreenPrefix) + "," +
-                                        std::to_string(d.DungeonLevel) + "\r\n",
-          "the PlaceRequest is not " + d.DungeonName);
-    Check(slot.at == d.Return, "the slot is not at the return position of " + d.DungeonName);
+    const std::string wanted = Quoted(d.DungeonName) + "," + Quoted(d.ScreenPrefix) + "," +
+                               std::to_string(d.DungeonLevel) + "\r\n";
+    const auto request = h.File("TownName.Dat");
+    Check(request == wanted,
+          "the PlaceRequest is not " + d.DungeonName + WantedAndFound(wanted, request));
+    Check(slot.at == d.Return, "the slot is not at the return position of " + d.DungeonName +
+                                   WantedAndFound(d.Return, slot.at));
   };
   if (sceneAtGate) {
     ExpectHandOver("CutScene.GAM", [&](const HandOver& h, const SaveSlot& slot) {
       inTheDungeon(h, slot);
-      Check(h.File("CutScene.Dat") == "\"Daithen3\",1\r\n",
-            "the scene at the gate is not asked for");
+      const std::string wanted = SceneRequest("Daithen3", 1);
+      const auto request = h.File("CutScene.Dat");
+      Check(request == wanted,
+            "the scene at the gate is not asked for" + WantedAndFound(wanted, request));
     });
     story_[2] = 2;
     ReadPages(p_, "Daithen3");
@@ -112,9 +167,10 @@
   if (*stage.scene) {
     ExpectHandOver("CutScene.GAM", [&](const HandOver& h, const SaveSlot& slot) {
       inTheDungeon(h, slot);
-      Check(h.File("CutScene.Dat") ==
-                Quoted(stage.scene) + "," + std::to_string(stage.sceneNumber) + "\r\n",
-            std::string("the scene asked for is not ") + stage.scene);
+      const std::string wanted = SceneRequest(stage.scene, stage.sceneNumber);
+      const auto request = h.File("CutScene.Dat");
+      Check(request == wanted, std::string("the scene asked for is not ") + stage.scene +
+                                   WantedAndFound(wanted, request));
     });
     story_ = stage.after;
     ReadPages(p_, stage.scene);
@@ -125,7 +181,8 @@
     story_ = stage.after;
   }
   ExpectHandOver("Zorv.GAM", [&](const HandOver&, const SaveSlot& slot) {
-    Check(slot.at == d.Return, "the world does not start at the return position");
+    Check(slot.at == d.Return, "the world does not start at the return position" +
+                                   WantedAndFound(d.Return, slot.at));
   });
   walk_.Begin();
   return true;
